The my_games_rows fuzz target scrolls the saved-games list straight to its last seven entries. In a long list, the entries between the first screen and the last are never put into the rows, so a bad value there goes unnoticed. Each run should bring every entry of the list into the rows, and check that looking up the shown positions gives the right entry, or none past the end.

After activating the menu, the target computes `last` as the number of entries minus `k_Rows` and makes a single call to `InsertElements`, with `last` or with 0 when `last` is not positive. The list has seven recycled rows, so that call covers at most seven entries. Activation probably fills the rows once too, most likely from the top. Even then, any list of more than 14 entries has a middle part whose names, times and map values are read into `m_Games` but never reach the code that displays them. The existing loop over `m_Games` only checks that the names and ids are terminated, so it does not make up for this.

Take an input that leaves 20 games in the list, which makes 21 entries with the placeholder. At present `last` is 14, and the only explicit call is `InsertElements(14)`, for entries 14 to 20. Entries 7 to 13 are skipped, and entries 0 to 6 depend on what activation does. With the new walk the calls are `InsertElements(0)`, `InsertElements(7)` and `InsertElements(14)`, so each of the 21 entries is in a row once. For 29 entries the starts are 0, 7, 14, 21 and 22. The final screen overlaps the one before it, but the walk still ends where the target ends today.

I step by `k_Rows` instead of by one entry. Single steps would show most entries of a long list up to seven times and slow down every fuzz run with such a list, while whole screens are enough to display each entry. I also considered driving `InitiateScroll`, which is closer to a finger's drag. However, its effect depends on the drag offset, and I would have to check how far one call moves the list before I could promise full coverage. `InsertElements` is what the target already calls, and it takes the first index directly.

Starting explicitly at 0 matters because the menu is a static object that survives between runs. The top screen should not depend on where an earlier input left the list. A list of seven entries or fewer has `last` equal to 0, so the loop body does not run and there is one call with 0, as now. `m_Games` cannot be empty at this point, because the earlier `Expect` already demands at least one entry.

After each screen I also compare `Entry` with `m_Games` for the seven positions just shown. `Entry` is documented to return the entry of an index, or null outside the list, so this adds no new demand on the menu. With three games there are four entries: positions 0 to 3 must give the pointers held in `m_Games`, and positions 4 to 6 must give null. A useful kept input would hold more than 14 entries with an odd value in the middle, and a second one with fewer than seven would pin the null results.

@@ -128,6 +128,30 @@
     menu->retain();
     return menu;
 }
+
+// The rows filled from that entry on. An index they stand for gives the list's
+// own entry; past the list's end it gives none.
+void ShowScreen(c_MenuMyGames* menu, int first)
+{
+    menu->InsertElements(first);
+    for (int row = 0; row < c_MenuMyGames::k_Rows; ++row)
+    {
+        size_t index = static_cast<size_t>(first + row);
+        const s_SavedGame* expected = index < menu->m_Games.size() ? menu->m_Games[index] : nullptr;
+        fuzz::Expect(menu->Entry(first + row) == expected, "an index gives the list's entry, or none past its end");
+    }
+}
+
+// Every entry scrolled into view: whole screens from the top, then the one
+// that ends at the last entry.
+void ShowEveryEntry(c_MenuMyGames* menu)
+{
+    int last = static_cast<int>(menu->m_Games.size()) - c_MenuMyGames::k_Rows;
+    last = last > 0 ? last : 0;
+    for (int first = 0; first < last; first += c_MenuMyGames::k_Rows)
+        ShowScreen(menu, first);
+    ShowScreen(menu, last);
+}
 }
 
 HM_FUZZ_TARGET(my_games_rows)
@@ -141,9 +165,7 @@
     for (const s_SavedGame* game : menu->m_Games)
         fuzz::Expect(memchr(game->m_Name, '\0', sizeof(game->m_Name)) && memchr(game->m_ID, '\0', sizeof(game->m_ID)),
                      "names and ids end inside their fields");
-    // The last rows scrolled into view.
-    int last = static_cast<int>(menu->m_Games.size()) - c_MenuMyGames::k_Rows;
-    menu->InsertElements(last > 0 ? last : 0);
+    ShowEveryEntry(menu);
     menu->SetActive(false);
     fuzz::EndRun();
 }
